When the orvane-standin process fails under a test, StandInService hides the cause. If the process dies after start-up, the test sees only a connection error, and the process's error output is never passed on. An unreadable state or request record counts as an empty one, a bad port number is accepted, and addNewOrders() builds orders without an item when the store has none. These cases should fail where they happen, with what is known of the process. A stand-in that ends before its test should be reported, and the 60-second start-up limit should cover the whole wait.

StandInService is the tool that tests use to provoke failures in the client, so a failure of the stand-in itself must not look like one of them. At present it often does. Its error output is read in one place only, in the constructor's wait for the first line. Once that line has arrived, whatever the process writes to standard error stays in QProcess's buffer or in the pipe, and no exception carries it.

The clearest case is a process that dies halfway through a test. The next control() call goes to a port where nobody listens, and client.send() throws an HttpError that probably says little more than that the connection was refused. The exception names neither the control call nor the exit code, and the message the process wrote on its way down is lost with the object.

The natural place to add this is control(), but control() is const, and QProcess's readAllStandardError() is not. I do not want a const_cast there, and a mutable buffer would need a change to the class declaration. Sending standard error to a file in the temporary folder solves both problems: the file can be opened from a const method at any time, and repeated reads give the same text. It also removes a small hazard, because a pipe that nobody drains can fill up and block the writer.

A helper, processReport(), turns this into text. It adds how the process ended only when QProcess knows that it has ended, and the last 4000 bytes of the error output only when there are any. QProcess may learn of an exit late, since it has to handle the event first. That is why the helper says nothing about a process that still counts as running: a claim that it is alive could be wrong, whereas the error output is useful in either case.

For a failed send I keep the exception type. The new code catches HttpError and throws another HttpError with the same number and heading, whose description names the control call and ends with the process report. Converting it to a plain std::runtime_error would be shorter, but a caller that tells HttpError apart would then miss it. The branch for a status other than 200 still throws std::runtime_error and keeps its opening words. After the reply body it now gives the status, which matters when that body is empty, and the start of what was sent, which tells a reader which of several faults was refused.

The start-up loop has two weaknesses. Each waitForReadyRead() gets a fresh 60 seconds, so a process that writes fragments without a newline can hold a test far longer than that. A single QDeadlineTimer bounds the whole loop instead. Also, when the wait returns false, the present code throws without looking at standard output, although an exiting process may have left a whole line there. The new loop reads first and throws only if there is still no newline.

Take a process that writes "bad seed" to standard error and exits with code 2. The present code throws "the stand-in did not start: bad seed". The new code throws "the stand-in did not start: it ended before a whole line came; the process has ended with exit code 2; its error output: bad seed". The old prefix and the process's own words are both still there, so a check that searches the message for either of them keeps working.

The port deserves a check as well. The present line converts with toUInt() and casts to quint16, so "READY 127.0.0.1:70000" silently becomes port 4464, and a port that is not a number becomes 0. Either way the first sign of trouble is a failed state request to the wrong address. With toUShort() and its success flag, both lines throw at once and the exception quotes them. A normal line such as "READY 127.0.0.1:41873" still gives 41873.

The quiet failures in the queries are worse than the noisy ones. storeState() calls object() on whatever fromJson() returns, so a reply of "[]" or a truncated text becomes an empty object. Every lookup then yields Undefined, which is also how the getters say that a value is absent, so a test expecting absence passes for the wrong reason. With the new lines, "[]" throws an exception saying that the reply is not a JSON object, and truncated text throws one with the parser's message and the byte offset. An object that merely lacks a member stays valid, because that is a legitimate store.

requests() has the same flaw with array(): an unreadable record counts as "no requests", which is exactly what a test hopes to see when it checks that nothing was sent. I make it demand an array, an object for each record, and two elements for each header. The body is decoded with AbortOnBase64DecodingErrors, since plain fromBase64() skips characters that do not belong and returns different bytes without a word. The messages count records from 1 and give the total, so the bad one can be found. I do not demand that the other members exist, because the code as it stands does not show that they always do.

addNewOrders() admits in its comment that the first item is taken without a check. With an empty item list there is nothing to copy, so the order lines go out without an itemid or a price, and the failure shows up later in whatever code downloads them. Throwing before any line is built puts the blame on the store. Callers with at least one item get the same lines as before; the live-orders test, for example, adds two orders from number 900001 and is unaffected.

A process can also die after the last control call, and then no exception is there to carry the news. The destructor therefore asks once with waitForFinished(0), which lets QProcess notice an exit without waiting, and writes a warning if the process is already gone. It must not throw, and a warning is enough, since the test has either failed by then or did not need the process any more. The kill and the wait that follow are harmless for a process that has ended.

The comments need care, because several of them describe the behaviour that goes away: that 60 seconds apply to each wait, that a reply which is not an object gives an empty one, and that the first item is unchecked. The comment at the top of the file should also say what a failing call now reports. All the new helpers fit in the anonymous namespace, so the class keeps its interface and the tests that use it compile as they are.

A test can pin part of this from outside. Replacing the store with one whose items array is empty and then calling addNewOrders() should throw std::runtime_error, and the same call on the sample store should still return its lines. Starting the service with an argument the program refuses should give an exception whose text contains "the stand-in did not start" and an exit code, provided the program does exit on such an argument, which still has to be checked. The malformed replies are harder to reach, because faults are set per service endpoint and probably never touch the control calls, so those branches have to rest on being short and plain.

@@ -3,18 +3,23 @@
  * starts it, waits for the line that names its port, and then reads the store's state to cache the
  * sign-in values that the settings are built from. From then on the object talks to the process
  * through control(): the fault methods build a JSON description and post it, while the query
- * methods fetch the state or the request record afresh on each call. A control call that fails
- * throws, so a test does not carry on with a fault that was not accepted.
+ * methods fetch the state or the request record afresh on each call. A control call that fails, or
+ * whose reply cannot be read, throws, so a test does not carry on with a fault that was not accepted
+ * or with an answer that was never given. The exception of a failed call also tells how the process
+ * ended, if it is known to have ended, and what it last wrote to its error output.
  */
 #include "StandInService.h"
 
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
@@ -68,6 +73,69 @@
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
 }
 
+// How many bytes of the error output (its end) and of a request or reply (its start) go into the
+// text of an exception.
+constexpr qint64 kErrorOutputShown = 4000;
+constexpr qsizetype kBodyShown = 200;
+
+// The process writes its error output to this file. A file can be read at any time, also from a
+// const method, and unlike a pipe it does not fill up while nobody reads it.
+QString errorOutputPath(const QTemporaryDir& dir) {
+    return dir.filePath(u"stderr.txt"_s);
+}
+
+// The end of the error output, since the last lines are the ones that explain a failure. Empty when
+// nothing was written.
+QByteArray errorOutput(const QTemporaryDir& dir) {
+    QFile file(errorOutputPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kErrorOutputShown)
+        file.seek(file.size() - kErrorOutputShown);
+    return file.readAll().trimmed();
+}
+
+// What is known of the process, to be put after the text of a failure. QProcess may learn of an exit
+// late, so a process that still counts as running is not mentioned as such.
+QString processReport(const QProcess& process, const QTemporaryDir& dir) {
+    QString report;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            report += u"; the process has crashed"_s;
+        else
+            report += u"; the process has ended with exit code %1"_s.arg(process.exitCode());
+    }
+    const QByteArray errors = errorOutput(dir);
+    if (!errors.isEmpty())
+        report += u"; its error output: "_s + QString::fromLocal8Bit(errors);
+    return report;
+}
+
+std::string excerpt(const QByteArray& bytes) {
+    if (bytes.size() <= kBodyShown)
+        return bytes.toStdString();
+    return bytes.left(kBodyShown).toStdString() + "...";
+}
+
+// The exception for a control call that succeeded but whose reply makes no sense. The start of the
+// reply is quoted when it is given.
+std::runtime_error unusableReply(const QByteArray& what, const QString& reason,
+                                 const QByteArray& reply = {}) {
+    std::string text =
+        "stand-in control " + what.toStdString() + " gave an unusable reply: " + reason.toStdString();
+    if (!reply.isEmpty())
+        text += "; it begins: " + excerpt(reply);
+    return std::runtime_error(text);
+}
+
+QJsonDocument parsedReply(const QByteArray& what, const QByteArray& reply) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw unusableReply(what, u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset), reply);
+    return document;
+}
+
 // The first row with a matching id decides. Undefined comes back when no row matches, and also
 // when the matching row has no sFlag, which keeps both apart from a flag that is present but null.
 QJsonValue flagOf(const QJsonArray& rows, const QString& idKey, const QString& id) {
@@ -116,28 +184,39 @@
     arguments << extraArguments;
     m_process.setProgram(program);
     m_process.setArguments(arguments);
-    // Keeps error output out of the text searched for the READY line, and leaves it to be read
-    // separately for the exception when the start fails.
+    // Keeps error output out of the text searched for the READY line. It goes to a file, from which
+    // the exceptions quote it, during the start and at any time after.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    m_process.setStandardErrorFile(errorOutputPath(m_dir));
     m_process.start();
     if (!m_process.waitForStarted(30000))
         throw std::runtime_error("cannot start " + program.toStdString() + ": " +
                                  m_process.errorString().toStdString());
     QByteArray output;
-    // Output may arrive in pieces, so it is gathered until a whole line is there. The wait also
-    // ends early when the process exits, and its error output then tells why. The 60 seconds apply
-    // to each wait, not to the loop as a whole.
+    // Output may arrive in pieces, so it is gathered until a whole line is there. The 60 seconds
+    // apply to the loop as a whole, however many pieces come. The wait also ends early when the
+    // process exits; what it wrote before that is still read, since the line may be in it.
+    const QDeadlineTimer deadline(60000);
     while (!output.contains('\n')) {
-        if (!m_process.waitForReadyRead(60000)) {
-            const QByteArray errors = m_process.readAllStandardError();
-            throw std::runtime_error("the stand-in did not start: " + errors.toStdString());
+        const bool more = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        output += m_process.readAllStandardOutput();
+        if (!more && !output.contains('\n')) {
+            const std::string reason = m_process.state() == QProcess::NotRunning
+                                           ? "it ended before a whole line came"
+                                           : "no whole line came in time";
+            throw std::runtime_error("the stand-in did not start: " + reason +
+                                     processReport(m_process, m_dir).toStdString());
         }
-        output += m_process.readAllStandardOutput();
     }
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     if (!line.startsWith("READY 127.0.0.1:"))
-        throw std::runtime_error("the stand-in said: " + line.toStdString());
-    m_port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+        throw std::runtime_error("the stand-in said: " + line.toStdString() +
+                                 processReport(m_process, m_dir).toStdString());
+    // A number too large for a port is refused here, not cut down to some other port.
+    bool isPort = false;
+    m_port = line.mid(line.lastIndexOf(':') + 1).toUShort(&isPort);
+    if (!isPort || m_port == 0)
+        throw std::runtime_error("the stand-in named no usable port: " + line.toStdString());
 
     // Must come after m_port is set, because the state is fetched through control(), which builds
     // its address from that port.
@@ -152,6 +231,12 @@
 // sees to that, as does the order of the members: m_process is declared after m_dir and so is
 // destroyed before it.
 StandInService::~StandInService() {
+    // A process that is gone already did not end by this object's doing, and may be the reason for a
+    // failure in the test. The wait of 0 only lets QProcess notice an exit it has not handled yet.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning)
+        qWarning("the stand-in was gone before the end of the test%s",
+                 qUtf8Printable(processReport(m_process, m_dir)));
     m_process.kill();
     m_process.waitForFinished(10000);
 }
@@ -208,12 +293,28 @@
                                    const QByteArray& body) const {
     HttpClient client{QString()};
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(m_port) + "/__standin/" + what;
-    const HttpReply reply = client.send(method, url, {{"Content-Type", "application/json"}}, body);
+    // A call that gets no reply mostly means that the process has died. The exception keeps its type
+    // and number, and its text gains the name of the call and what is known of the process.
+    const HttpReply reply = [&] {
+        try {
+            return client.send(method, url, {{"Content-Type", "application/json"}}, body);
+        } catch (const HttpError& error) {
+            throw HttpError(error.number(),
+                            u"stand-in control "_s + QString::fromLatin1(what) + u" failed: "_s +
+                                error.description() + processReport(m_process, m_dir),
+                            error.heading());
+        }
+    }();
     // Any status but 200 counts as a failure, and the reply's body goes into the exception as the
-    // reason.
-    if (reply.status != 200)
-        throw std::runtime_error("stand-in control " + what.toStdString() +
-                                 " failed: " + reply.body.toStdString());
+    // reason. The start of what was sent tells which of several faults was refused.
+    if (reply.status != 200) {
+        std::string text = "stand-in control " + what.toStdString() +
+                           " failed: " + reply.body.toStdString() + " (status " +
+                           std::to_string(reply.status) + ")";
+        if (!body.isEmpty())
+            text += "; it was sent: " + excerpt(body);
+        throw std::runtime_error(text + processReport(m_process, m_dir).toStdString());
+    }
     return reply.body;
 }
 
@@ -327,10 +428,14 @@
     control("POST", "faults/clear");
 }
 
-// A reply that is not a JSON object gives an empty object here, not an exception, so lookups in it
-// yield Undefined.
+// A reply that is not a JSON object throws. Taken for an empty object, it would make every lookup
+// yield Undefined, which a test cannot tell from a value that the store does not have.
 QJsonObject StandInService::storeState() const {
-    return QJsonDocument::fromJson(control("GET", "state")).object();
+    const QByteArray reply = control("GET", "state");
+    const QJsonDocument document = parsedReply("state", reply);
+    if (!document.isObject())
+        throw unusableReply("state", u"it is not a JSON object"_s, reply);
+    return document.object();
 }
 
 // The new store may have other sign-in values, so the cached ones are read again. A Settings
@@ -349,10 +454,14 @@
             QJsonDocument(QJsonObject{{u"orders"_s, lines}}).toJson(QJsonDocument::Compact));
 }
 
-// The store must hold at least one item, since the first one is taken without a check. With count
-// 3 and firstNumber 500, the orders are 500, 501 and 502, for New Customer 1 to 3.
+// The store must hold at least one item, because the orders are for the first one; without any, this
+// throws and adds nothing. With count 3 and firstNumber 500, the orders are 500, 501 and 502, for
+// New Customer 1 to 3.
 QJsonArray StandInService::addNewOrders(int count, qint64 firstNumber, const QDate& day) {
-    const QJsonObject item = storeState().value(u"items"_s).toArray().first().toObject();
+    const QJsonArray items = storeState().value(u"items"_s).toArray();
+    if (items.isEmpty())
+        throw std::runtime_error("the stand-in's store holds no item to make new orders of");
+    const QJsonObject item = items.first().toObject();
     QJsonArray lines;
     for (int i = 0; i < count; ++i) {
         QJsonObject line;
@@ -403,8 +512,16 @@
 
 QList<RecordedRequest> StandInService::requests() const {
     QList<RecordedRequest> list;
-    const QJsonArray records = QJsonDocument::fromJson(control("GET", "requests")).array();
+    const QByteArray reply = control("GET", "requests");
+    const QJsonDocument document = parsedReply("requests", reply);
+    // Taken for an empty list, such a reply would pass for "no request was sent".
+    if (!document.isArray())
+        throw unusableReply("requests", u"it is not a JSON array"_s, reply);
+    const QJsonArray records = document.array();
     for (const auto& value : records) {
+        const QString which = u"record %1 of %2"_s.arg(list.size() + 1).arg(records.size());
+        if (!value.isObject())
+            throw unusableReply("requests", which + u" is not a JSON object"_s);
         const QJsonObject o = value.toObject();
         RecordedRequest r;
         r.method = o.value(u"method"_s).toString().toLatin1();
@@ -413,12 +530,20 @@
         r.query = o.value(u"query"_s).toString().toLatin1();
         // Each header is a [name, value] pair in an array, not a member of an object, which
         // preserves the order sent and repeated names; headersInOrder() depends on that.
-        for (const auto& h : o.value(u"headers"_s).toArray())
-            r.headers.append(
-                {h.toArray().at(0).toString().toLatin1(), h.toArray().at(1).toString().toLatin1()});
+        for (const auto& h : o.value(u"headers"_s).toArray()) {
+            const QJsonArray pair = h.toArray();
+            if (pair.size() != 2)
+                throw unusableReply("requests", which + u" has a header that is not a pair"_s);
+            r.headers.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
+        }
         // The body comes as Base64 because a JSON string cannot carry arbitrary bytes; decoding
-        // restores exactly what was received.
-        r.body = QByteArray::fromBase64(o.value(u"body"_s).toString().toLatin1());
+        // restores exactly what was received. Text that is not Base64 throws, since skipping the
+        // wrong characters would give a body that nobody sent.
+        const auto body = QByteArray::fromBase64Encoding(o.value(u"body"_s).toString().toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (!body)
+            throw unusableReply("requests", which + u" has a body that is not Base64"_s);
+        r.body = body.decoded;
         r.tls = o.value(u"tls"_s).toBool();
         list.append(r);
     }
